The key map tests leave gaps in what a player's settings file may say. No case lets more than two controls trade keys, takes a key that a later line or the quit chord gives up, or has a faulty line hold on to a key an earlier line wants. It is not checked that each control accepts a key under its own name, that a ready-made set silences faulty key lines, or that every key name works in capitals. Please cover these cases, so that a regression in reading players' keys shows up here.

The purpose of these tests is to pin down what a settings file does to the key map, and the file cases do that well for a single line or a pair of lines. What they cover thinly is the interplay between lines. Whether a key is free depends on what the rest of the file does with the control that holds it, and that is where a change to keymap_from_settings is most likely to go wrong without anyone noticing.

The swap case is the nearest existing one. With "pim.up = z" and "pim.down = a", both lines are accepted, so a key counts as free when its holder moves elsewhere, even though the holder's line comes second. An implementation that handled only a direct exchange of two controls would still pass that case. A ring of three controls would expose it, and a ring needs no behaviour beyond what the swap already implies.

The ring I choose is "pim.up = z", "pim.down = up", "draxel.up = a". From the default keys a, z and up, each control takes the key of the next one, and the last line closes the circle. The expected map has pim.up on z, pim.down on the up arrow and draxel.up on a, with nothing printed. At present no case puts this input to the loader, so a pairwise shortcut would go unnoticed.

Two smaller cases cover a key that is simply vacated. In "draxel.up = a" followed by "pim.up = w", line 1 wants a key that only line 2 releases, so reading the file strictly from top to bottom would refuse it wrongly. In "quit = q w" followed by "pim.up = 2", the key comes from the quit chord. That matters because one quit line moves two entries of the map, and both old keys have to become available.

The opposite direction needs a case as well. Take "pim.up = z" and "pim.down = jump". Line 2 is faulty, so pim.down keeps z, and therefore line 1 cannot have it. Both lines must be refused, and the complaint about line 1 must come first, although its cause sits on line 2. The existing case of a line giving its key back has the clash on a later line, so it doesn't test this order.

I add these to the existing table rather than writing a test for each, because the loop already checks everything they need: the whole map, the exact printed lines and the absence of a shared key. A new row gets all three checks for two to four lines of text. Exact messages are safe here, since both complaints in the last case use wording that the table already expects for a kept key and for an unknown key name.

The next gap is the controls' names. A table of chosen examples can easily miss a control whose name is misspelt or mapped to its neighbour. I therefore loop over KEY_CONTROL_INFO up to KEY_QUIT_FIRST and give each control the key q in a file of its own. The expected map is the defaults with that one entry changed, so a line that lands on the wrong control fails twice. The key q suits this, because the cases already accept it for pim.normal and pim.up without a clash.

The same test then writes the default keys out as one complete file, using SDL_GetKeyName for the twelve single controls and "2 3" for the quit chord. I load it into a map that starts as the laptop set, not into one that already holds the defaults. Starting from the defaults, a line that had no effect would look correct. Starting from laptop, an ignored line leaves the laptop key behind wherever the two sets differ.

For ready-made sets, the present test loads "pim.normal = 9" and an unknown name over the laptop set and expects only the unknown name to be reported. That key line is a sound one, so the test doesn't show that a faulty line stays silent too. The header says that the key lines are taken unread in this mode, and a version that read the values, complained and then dropped the result would satisfy the present check while printing noise at every start with --keys.

The new test takes seven short files, each of which produces exactly one complaint when its keys are read. For "pim.down = jump", the normal reading prints one line saying that jump is not a key name. With ignore_keys set, the expected output is empty and the map stays the laptop set, and then the azerty set. Checking the normal reading first is deliberate: without it, a file that was harmless in the first place would make the silence meaningless.

Silence must not go too far, though. A line without an equals sign and a name that no control owns are not faults of a key, so they should still be reported. A mixed file of four lines pins this: line 1 has the bad key name, line 2 lacks its equals sign, line 3 gives pim.jump, and line 4 names only one key for the quit chord. Only lines 2 and 3 may appear, in that order.

The new tests repeat two pieces of work, namely comparing two maps control by control and putting the program's name and the file's path in front of an expected message. I move both into the fixture as expect_keys and in_file, and let the existing checks beside them use the same helpers. The comparisons stay as strict as before: the same entries with the control's name on failure, and the whole list of printed lines. For nested loops I rely on SCOPED_TRACE to say which input failed, because the line number now points into the helper.

The last gap is the case of the letters. The loop over SDL's key codes looks up each name only as SDL spells it, while the header promises a match in any case. I add a second lookup with the name in capitals, inside the same condition that leaves out keys called "unknown key". For SDLK_RETURN, the loop at present looks up "return"; it will look up "RETURN" as well and expect the same key. The conversion goes through unsigned char, since std::toupper is undefined for negative values, and it needs cctype.

I leave some things out on purpose. I don't write the laptop and azerty sets out as files, because that would assert that neither uses a key reserved for the game, and I have only the default keys' behaviour to go on. I also add no case for a control that asks for one of the quit chord's keys while the chord stays put, since the exact wording of that complaint would be a guess and still has to be checked against the loader.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,6 +58,23 @@
         for (std::string l; std::getline(out, l);)
             lines.push_back(l);
         return lines;
+    }
+
+    // The lines apply() should hand back for these endings, each of which begins with a blank:
+    // the program's name and the path of this run's file go in front.
+    std::vector<std::string> in_file(const std::vector<std::string>& endings) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& e : endings)
+            lines.push_back("klavix: " + file.string() + e);
+        return lines;
+    }
+
+    // Checks that every control has the key it has in want; a failure names the control.
+    static void expect_keys(const KeyMap& map, const KeyMap& want)
+    {
+        for (int k = 0; k < KEY_CONTROLS; ++k)
+            EXPECT_EQ(map.key[k], want.key[k]) << KEY_CONTROL_INFO[k].name;
     }
 
     std::unique_ptr<Settings> settings{new Settings};
@@ -92,6 +110,11 @@
         const char* name = SDL_GetKeyName(static_cast<SDLKey>(k));
         if (std::string(name) != "unknown key") {
             EXPECT_EQ(key_by_name(name), k) << name;
+            // And by its name in capitals, whatever signs or blanks are in it.
+            std::string upper = name;
+            for (char& c : upper)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(key_by_name(upper.c_str()), k) << upper;
         }
     }
 }
@@ -124,6 +147,15 @@
          {" line 1: z is pim.down's key - line ignored, pim.up keeps a"}},
         {"two controls swap their keys", "pim.up = z\npim.down = a\n",
          {{KEY_PIM_UP, SDLK_z}, {KEY_PIM_DOWN, SDLK_a}}, {}},
+        {"three controls pass their keys round", "pim.up = z\npim.down = up\ndraxel.up = a\n",
+         {{KEY_PIM_UP, SDLK_z}, {KEY_PIM_DOWN, SDLK_UP}, {KEY_DRAXEL_UP, SDLK_a}}, {}},
+        {"a key that a later line gives up", "draxel.up = a\npim.up = w\n",
+         {{KEY_PIM_UP, SDLK_w}, {KEY_DRAXEL_UP, SDLK_a}}, {}},
+        {"a key that the quit chord gives up", "quit = q w\npim.up = 2\n",
+         {{KEY_PIM_UP, SDLK_2}, {KEY_QUIT_FIRST, SDLK_q}, {KEY_QUIT_SECOND, SDLK_w}}, {}},
+        {"a bad line keeps its key from an earlier line", "pim.up = z\npim.down = jump\n", {},
+         {" line 1: z is pim.down's key - line ignored, pim.up keeps a",
+          " line 2: jump is not a key name - line ignored, pim.down keeps z"}},
         {"a line ignored gives its key back, which then clashes", "pim.up = q\npim.down = q\ndraxel.up = z\n",
          {{KEY_PIM_UP, SDLK_q}},
          {" line 2: q is pim.up's key, on line 1 - line ignored, pim.down keeps z",
@@ -156,14 +188,10 @@
         // expected lines also rely on a load leaving nothing of the file before.
         KeyMap map = defaults();
         const std::vector<std::string> printed = apply(c.text, &map);
-        for (int k = 0; k < KEY_CONTROLS; ++k)
-            EXPECT_EQ(map.key[k], want.key[k]) << KEY_CONTROL_INFO[k].name;
-        std::vector<std::string> expected;
-        for (const std::string& p : c.printed)
-            expected.push_back("klavix: " + file.string() + p);
+        expect_keys(map, want);
         // Compares number, order and text, so an extra complaint fails a case as surely as a
         // missing one.
-        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(printed, in_file(c.printed));
         // A set drops duplicates, so its size reaches KEY_CONTROLS only if no two controls share a
         // key.
         std::set<SDLKey> distinct(map.key, map.key + KEY_CONTROLS);
@@ -179,10 +207,62 @@
     // With ignore_keys set, pim.normal = 9 must neither change the map nor be reported as unknown;
     // level, which is no control's name, still is.
     const std::vector<std::string> printed = apply("pim.normal = 9\nlevel = strong\n", &map, true);
-    for (int k = 0; k < KEY_CONTROLS; ++k)
-        EXPECT_EQ(map.key[k], laptop.key[k]) << KEY_CONTROL_INFO[k].name;
+    expect_keys(map, laptop);
     // The key line is known and left alone; another name is still for its own owner to take.
-    EXPECT_EQ(printed, (std::vector<std::string>{"klavix: " + file.string() + " line 2: unknown name level - line ignored"}));
+    EXPECT_EQ(printed, in_file({" line 2: unknown name level - line ignored"}));
+}
+
+TEST_F(KeyMapTest, AReadyMadeSetLeavesFaultyKeyLinesUnread)
+{
+    // Each of these files is one complaint when its keys are read, and none under a set.
+    const char* const texts[] = {
+        "pim.down = jump\n", "pim.normal = q\ndraxel.normal = q\n", "pim.up = z\n",
+        "quit = 9\n", "quit = 9 9\n", "quit = 9 a\n", "draxel.up = f11\n",
+    };
+    const char* const sets[] = {"laptop", "azerty"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        KeyMap plain = defaults();
+        EXPECT_EQ(apply(text, &plain).size(), 1u);
+        for (const char* name : sets) {
+            SCOPED_TRACE(name);
+            KeyMap map = {};
+            ASSERT_TRUE(keymap_preset(&map, name));
+            const KeyMap set = map;
+            EXPECT_EQ(apply(text, &map, true), in_file({}));
+            expect_keys(map, set);
+        }
+    }
+    // Faults that are not a control's key are still said, among key lines that are not read.
+    KeyMap map = defaults();
+    EXPECT_EQ(apply("pim.down = jump\npim.normal q\npim.jump = j\nquit = 9\n", &map, true),
+              in_file({" line 2: no '=' in the line - line ignored",
+                       " line 3: unknown name pim.jump - line ignored"}));
+    expect_keys(map, defaults());
+}
+
+TEST_F(KeyMapTest, EveryControlTakesItsKeyUnderItsOwnName)
+{
+    const KeyMap d = defaults();
+    std::string all;
+    // The quit chord's two keys share one line, which is added after the loop.
+    for (int k = 0; k < KEY_QUIT_FIRST; ++k) {
+        const std::string name = KEY_CONTROL_INFO[k].name;
+        SCOPED_TRACE(name);
+        KeyMap want = d;
+        want.key[k] = SDLK_q;  // no control's default key
+        KeyMap map = d;
+        EXPECT_EQ(apply(name + " = q\n", &map), in_file({}));
+        expect_keys(map, want);
+        all += name + " = " + SDL_GetKeyName(d.key[k]) + "\n";
+    }
+    all += "quit = 2 3\n";
+    // The default keys written out in full replace another set's keys; starting from the defaults,
+    // a line without effect would pass.
+    KeyMap map = {};
+    ASSERT_TRUE(keymap_preset(&map, "laptop"));
+    EXPECT_EQ(apply(all, &map), in_file({}));
+    expect_keys(map, d);
 }
 
 TEST_F(KeyMapTest, ReadyMadeSetsGiveEveryControlAKeyOfItsOwn)
